Let a test make a PDM reference call fail for one chosen object. Today an entry in `failingCalls` such as "FindObject" fails that call for every key, so a test cannot check that a host showing several reference controls keeps the good ones when one breaks. Asking a control for its icon cannot be made to fail at all.

An entry of the form "FindObject(<key>)", with the key written as in the call record, should fail that call for that object only. The same should hold for creating, captioning and closing a control, and for its icon under the name "GetReferenceIcon". Plain names must keep working as they do now.

The failure switch is `failWhenAsked`, which receives only the name of a call and looks that name up in `failingCalls`. The key of the object is known at each place that calls it, either as the `key` parameter of `Find` or as the `key_` member, but it is never passed on. The result is all or nothing: once "CloseReferenceControl" is listed, every control's `Close` throws. A host that shows several objects has its most interesting error path when one of them fails and the others do not, and that situation cannot be set up by the entries alone.

There is a second gap of the same sort in `GetIcon`. It goes straight to `createIcon` without consulting `failingCalls`, although the comment at the top of the file says that each call can be made to throw. The class's header also tells callers that every call may throw the PDM system's exception. The code that handles a failing icon request can therefore not be exercised through this switch, neither for one object nor for all of them.

I want to keep `failingCalls` as the only switch, because it is already a set of strings and can hold a more specific entry without any change to its type. The spelling suggests itself: `recordCall` already writes the key in parentheses after the call's name, using `keyText`. If the entry is the failing name followed by the same parenthesised key, a test author can take the key text from the record. A separate set of failing keys would need a new member in the control structure, and it could not say which call should fail for a key without becoming a map.

The lookup belongs in `failWhenAsked` itself, with the key as a second parameter, so that all the calls follow one rule. It tries the plain name first and adds the key only when the plain name is not listed. The plain entry therefore wins when both are present, and its message stays "The PDM system did not answer: FindObject". For a match on one object, the message ends with the whole entry, so the shown error says which object was meant. `keyText` has to stand above `failWhenAsked` for this, since the function now uses it.

Take two keys whose texts are A and B, an active work mix, and `failingCalls` holding just "FindObject(A)". Under the present code the only lookup is for "FindObject", which is not in the set, so `Find` returns a reference for both keys. Under the new code the lookup for the first key goes on to "FindObject(A)", finds it, and throws with the text "The PDM system did not answer: FindObject(A)". For the second key it looks for "FindObject(B)", does not find it, and the object is returned.

With plain "FindObject" in the set, both keys throw before and after the change, with the same text. With "GetReferenceIcon" in the set, `GetIcon` returns an icon today, while the new code throws. That check has to come before `createIcon`, because the caller is the one who destroys the icon, and an icon made before the throw would have no owner.

The order inside `Find` matters too. The failure check stays ahead of the test for a null key or an inactive work mix, so a listed entry decides which exception is thrown, and the comment there should cover both forms of entry. The set compares strings exactly, so a key written in another letter case than `keyText` produces does not match. I accept that, since the record shows the right spelling. The comment at the top has to explain the two forms and give the five names, because its present sentence claims more than the code does.

A test should make two controls, list "CloseReferenceControl" with the key of the first, and check that the first `Close` throws and leaves `GetWindow` as it was, while the second one clears its window. It should also pin the message for a plain entry and for one with a key, and check that `GetIcon` throws for the listed object only. Existing tests probably list plain names, which go through the same first lookup as today.

@@ -3,7 +3,12 @@
  * is a visible STATIC child window in the caller's window, captioned with the object's key. Each
  * control is counted in referenceControlsAlive from construction until deletion. Deletion happens
  * only through Release, when its last reference goes; Close removes the window but keeps the
- * object. Each call can be made to throw through failingCalls.
+ * object.
+ *
+ * A call throws while failingCalls lists it: by its name alone for every object, or by its name
+ * and a key for that object only, as in "FindObject(<key>)" with the key written as in the call
+ * record. The names are "FindObject", "CreateReferenceControl", "GetReferenceCaption",
+ * "GetReferenceIcon" and "CloseReferenceControl".
  */
 #include "platform/kernel/services/pdm_reference.h"
 
@@ -20,20 +25,25 @@
 
 using platform::kernel::recordCall;
 
-void failWhenAsked(const wchar_t* call) {
-    if (platform::kernel::pdmControl().failingCalls.contains(call))
-        throw new KVPDMExceptionProxy(CString(L"The PDM system did not answer: ") + call);
+std::wstring keyText(const GUID& key) { return platform::mfc::formatGuid(key); }
+
+// Throws when failingCalls lists the call for every object or for the object of `key`. The plain
+// name is looked up first; the exception's text ends with the entry that matched.
+void failWhenAsked(const wchar_t* call, const GUID& key) {
+    const auto& failingCalls = platform::kernel::pdmControl().failingCalls;
+    std::wstring entry = call;
+    if (!failingCalls.contains(entry)) entry += L"(" + keyText(key) + L")";
+    if (failingCalls.contains(entry))
+        throw new KVPDMExceptionProxy(CString(L"The PDM system did not answer: ") + entry.c_str());
 }
-
-std::wstring keyText(const GUID& key) { return platform::mfc::formatGuid(key); }
 
 }  // namespace
 
 KVPDMObjectRef KVPDMObjectRef::Find(const GUID& key) {
     recordCall(L"KVPDMWorkMix::FindObject(" + keyText(key) + L")");
-    failWhenAsked(L"FindObject");
-    // Checked after the harness's failure, so a listed "FindObject" throws first even for a key
-    // that would be found.
+    failWhenAsked(L"FindObject", key);
+    // Checked after the harness's failure, so a listed "FindObject", with or without the key,
+    // throws first even for a key that would be found.
     if (key == GUID{} || !KVPDMWorkMix::IsActive())
         throw new KVPDMExceptionProxy(CString(L"No PDM object ") + keyText(key).c_str());
     return KVPDMObjectRef(key);
@@ -41,7 +51,7 @@
 
 KVPDMReferenceControl* KVPDMObjectRef::CreateReferenceControl(HWND parent) const {
     recordCall(L"KVPDMObject::CreateReferenceControl(" + keyText(key_) + L")");
-    failWhenAsked(L"CreateReferenceControl");
+    failWhenAsked(L"CreateReferenceControl", key_);
     const std::wstring text = L"PDM object " + keyText(key_);
     // Made with zero size for the host to lay out; a failed creation leaves the control with a
     // null window.
@@ -59,16 +69,20 @@
 KVPDMReferenceControl::~KVPDMReferenceControl() { --platform::kernel::pdmControl().referenceControlsAlive; }
 
 CString KVPDMReferenceControl::GetCaption() const {
-    failWhenAsked(L"GetReferenceCaption");
+    failWhenAsked(L"GetReferenceCaption", key_);
     return CString(L"PDM object ") + keyText(key_).c_str();
 }
 
-// Each call makes a new icon, which the caller destroys.
-HICON KVPDMReferenceControl::GetIcon() const { return platform::win32::createIcon(16, 16); }
+// Each call makes a new icon, which the caller destroys. A listed failure throws before the icon
+// is made, so none is left without an owner.
+HICON KVPDMReferenceControl::GetIcon() const {
+    failWhenAsked(L"GetReferenceIcon", key_);
+    return platform::win32::createIcon(16, 16);
+}
 
 void KVPDMReferenceControl::Close() {
     recordCall(L"KVPDMReferenceControl::Close(" + keyText(key_) + L")");
-    failWhenAsked(L"CloseReferenceControl");
+    failWhenAsked(L"CloseReferenceControl", key_);
     // IsWindow skips a window already destroyed along with its parent; the handle is cleared
     // either way, so GetWindow answers null after Close.
     if (!platform::kernel::pdmControl().referenceControlsLeaveWindows && window_ && ::IsWindow(window_))
